On x86 builds with AVX2, the 2 x 2 means in the scaling kernels process a row in wide 32-byte registers first. The 4 x 4 means (`DownscaleX16AvgNeon`), the 8 x 8 means (`BlockMean8x8Neon`) and both `ColumnSumsNeon` overloads do not: they run the emulated 16-byte NEON form from the first column. Give these kernels a wide first stage on such builds too, so that large reductions make full use of the hardware. Output must stay identical for any width, ARM64 and non-AVX2 builds must be unaffected, and the comments should describe the new behaviour.

The opening comment says that on x86 with AVX2 the 2 x 2 means start with a wider step and leave the rest to the NEON form. `DownscaleX16AvgNeon`, `BlockMean8x8Neon` and the two `ColumnSumsNeon` overloads have no such start. Their first loops begin at column 0 with steps of 8 outputs, 8 blocks, 16 columns and 8 columns respectively. On x86 these intrinsics come from SIMDe and work on 128-bit vectors, so half of each AVX2 register stays unused.

These kernels matter because they carry the larger reductions. In `scaling.cpp` the 4 x 4 and 8 x 8 kernels are called over whole planes, and `ColumnSumsNeon` receives `f` rows at a time for a block factor `f`. `gaussian_opt_neon.cpp` also calls `DownscaleX16AvgNeon`. A 4 x 4 mean reads 16 source bytes for every byte it writes, so most of the work is loading and adding, which is the part that a wider register helps with. I expect a gain on wide planes, but its size has to be measured.

`Mean2x2Row32` already sets the pattern. It handles whole wide steps from the left, returns the column it reached, and lets the existing loops continue from there. I follow it, so each kernel gets one guarded call between the initialisation of its index and its first NEON loop. The NEON and scalar loops then need no change, because they already start from whatever the index holds.

The alternative is to pass a 4 x 4 or 8 x 8 operation into `Mean2x2Row32` as its `mean` argument. That does not fit: the function takes exactly two rows and two source columns per output, and its callback sees one vector from each row. Larger blocks need accumulators across four or eight rows and a horizontal reduction afterwards. Generalising it would complicate the 2 x 2 path for little shared code, so I write separate row functions and share only the small steps.

The shared accumulation step is `AddBytePairs`. It multiplies 32 bytes by ones with `_mm256_maddubs_epi16` and adds the pair sums to 16-bit lanes. The data has to be the first operand, because that one is read as unsigned, and a pair reaches at most 510, well away from signed saturation. Over four rows a lane holds at most 2040, and over eight rows at most 4080, so 16 bits are enough.

For 4 x 4, two accumulators cover 64 columns, and one `_mm256_hadd_epi16` leaves one sum per block. That instruction works inside each 128-bit lane, so the 64-bit groups come out in the order 0, 2, 1, 3. Suppose 16 neighbouring blocks are flat with the values 0 to 15. Their sums are 16 times those values, and without a correction the outputs would read 0 to 3, 8 to 11, 4 to 7, 12 to 15. The permutation 0xD8 restores 0 to 15, which is what the two NEON steps store today.

For 8 x 8, four accumulators cover 128 columns, or 16 blocks, and two levels of `_mm256_hadd_epi16` are needed. Now each accumulator contributes two sums to the lower lane and two to the upper one, so the units to reorder are 32 bits wide. A 64-bit permutation cannot fix that, which is why this function uses `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7. The largest sum is 64 times 255, or 16320, and with the rounding term it is 16352, which still fits.

Rounding has to happen once, on the complete block sum. `StoreMeans16` adds half of the divisor and shifts, giving `(sum + 8) >> 4` for 4 x 4 and `(sum + 32) >> 6` for 8 x 8; the latter is the formula that `scaling_neon.h` documents. A 4 x 4 block with the sum 72 gives 5 and one with the sum 71 gives 4. Chained byte averages would be cheaper, but they round at every stage and could move a result by one, so I rule them out.

The column sums need 32-bit lanes from the start, because the number of rows is a parameter. With 8-bit samples, 258 rows of 255 already make 65790, which is more than 16 bits hold. `ColumnSums32` therefore widens eight samples at a time straight to 32 bits. The widening instructions keep the samples in order across the whole register, so no permutation is needed here. Delaying the widening for 8-bit data would save some additions, but it needs an extra loop that limits the rows per round, and I do not think that is worth it yet.

Both overloads can share this function, since they differ only in how eight samples are loaded. Two overloads of `Widen8` cover that difference, and the rest is a template over the sample type. Like the loops it precedes, it follows a strip of columns down through the rows before it moves right, so the totals stay in registers and `sums` is written once per strip. Old contents are overwritten, so callers still do not have to clear the buffer.

Widths that are not a multiple of the wide step follow from the returned index. With 17 output columns, `DownscaleX16AvgNeon` today takes two NEON steps and leaves one column to what follows them. With the wide start it takes one step of 16 and leaves the same column. For `ColumnSumsNeon` on bytes with `n` equal to 52, the present loop takes three steps and leaves 4 columns. The new order is 32 wide, then 16 in one NEON step, then the same 4.

Narrow inputs never enter the wide loops. An output row of 15 columns, 15 blocks, or 31 columns to sum makes the helper return 0, and the function then runs as it does now. The bounds also keep the loads inside the row: a 4 x 4 step starts at source column `4 * x` and reads 64 bytes, which is exactly the 16 blocks that the condition has admitted. The 8 x 8 step reads 128 bytes for its 16 blocks in the same way.

All of this sits behind the condition already used for the 2 x 2 helper, so ARM64 builds and x86 builds without AVX2 compile the same code as before. Signatures stay as they are, and callers need no change. Two comments would become wrong, though. The opening one names only the 2 x 2 means as having a wide start, and the one above `DownscaleX16AvgNeon` promises eight outputs per step without qualification. I correct both, and the opening one also says that for 16-bit samples the wide start belongs to the 2 x 2 means.

A test should compare each kernel with a plain scalar sum over the same blocks. The useful sizes lie around the new boundaries: 15, 16, 17, 24 and 33 outputs or blocks, and 31, 32, 33, 40 and 52 columns to sum. The data should differ from block to block, because a flat image hides a wrong permutation, and a plane filled with 255 should be included for the range limits. Strides larger than the width and a column sum of at least 258 rows cover the rest. The test has to run in an AVX2 build to reach the new loops at all.

@@ -2,8 +2,9 @@
  * Does the pixel work of the scalers with NEON intrinsics: 2 x 2, 4 x 4 and 8 x 8 means, bilinear
  * enlargement, replication and column sums. A kernel walks a row in vector steps while a full step
  * fits and finishes with scalar code of the same formula and rounding, so a pixel's value does not
- * depend on which loop produced it. On x86 with AVX2 the 2 x 2 means start with a wider step and
- * leave the rest to the NEON form. Nothing is checked here: sizes, strides and factors have to be
+ * depend on which loop produced it. On x86 with AVX2 the means of 8-bit blocks, the column sums and
+ * the 2 x 2 means of 16-bit samples start with a wider step and leave the rest to the NEON form.
+ * Nothing is checked here: sizes, strides and factors have to be
  * valid on entry, and strides count elements.
  */
 #include <cstdint>
@@ -45,6 +46,98 @@
     }
     return x;
 }
+
+/* acc plus the sums of neighbouring bytes at p, in 16-bit lanes: vpadalq_u8 for 32 bytes. */
+inline __m256i AddBytePairs(__m256i acc, const uint8_t* p)
+{
+    // The first operand is read as unsigned; a pair reaches 510 and cannot saturate.
+    return _mm256_add_epi16(acc, _mm256_maddubs_epi16(QxNeon::Load32(p), _mm256_set1_epi8(1)));
+}
+
+/* Stores the means of 16 block sums in row order, rounded: (sum + half) >> kShift. */
+template <int kShift>
+inline void StoreMeans16(uint8_t* d, __m256i sum)
+{
+    const __m256i half = _mm256_set1_epi16(1 << (kShift - 1));
+    const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(sum, half), kShift);
+    // A mean is at most 255, so the saturating pack clips nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+}
+
+/* 16 outputs of a 4x4 mean per step from the four rows at r; returns where
+ * the 16-byte form takes over. */
+int Mean4x4Row16(const uint8_t* r, int stride, uint8_t* d, int outW)
+{
+    int x = 0;
+    for (; x + 16 <= outW; x += 16) {
+        __m256i a = _mm256_setzero_si256();
+        __m256i b = a;
+        for (int m = 0; m < 4; ++m) {
+            const uint8_t* p = r + static_cast<intptr_t>(m) * stride + 4 * x;
+            a = AddBytePairs(a, p);
+            b = AddBytePairs(b, p + 32);
+        }
+        /* The pairwise add works per 128-bit lane: put the 64-bit blocks in order. */
+        StoreMeans16<4>(d + x, _mm256_permute4x64_epi64(_mm256_hadd_epi16(a, b), 0xD8));
+    }
+    return x;
+}
+
+/* The same for 8x8 means: 16 blocks per step from the eight rows at r. */
+int Mean8x8Row16(const uint8_t* r, int stride, uint8_t* d, int blocksX)
+{
+    // After two pairwise adds each accumulator has two sums in either 128-bit lane, so 32-bit
+    // units have to be put in order here.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i zero = _mm256_setzero_si256();
+    int bx = 0;
+    for (; bx + 16 <= blocksX; bx += 16) {
+        __m256i a[4] = {zero, zero, zero, zero};
+        for (int m = 0; m < 8; ++m) {
+            const uint8_t* p = r + static_cast<intptr_t>(m) * stride + 8 * bx;
+            for (int k = 0; k < 4; ++k) {
+                a[k] = AddBytePairs(a[k], p + 32 * k);
+            }
+        }
+        const __m256i sum = _mm256_hadd_epi16(_mm256_hadd_epi16(a[0], a[1]), _mm256_hadd_epi16(a[2], a[3]));
+        StoreMeans16<6>(d + bx, _mm256_permutevar8x32_epi32(sum, order));
+    }
+    return bx;
+}
+
+/* Eight samples at p, widened to 32-bit lanes in order. */
+inline __m256i Widen8(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i Widen8(const uint16_t* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+/* Totals of 32 columns per step over rows rows; returns where the 16-byte
+ * form takes over. */
+template <typename Sample>
+int ColumnSums32(const Sample* src, int stride, int rows, int n, uint32_t* sums)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i a[4] = {zero, zero, zero, zero};
+        for (int m = 0; m < rows; ++m) {
+            const Sample* p = src + static_cast<intptr_t>(m) * stride + x;
+            for (int k = 0; k < 4; ++k) {
+                a[k] = _mm256_add_epi32(a[k], Widen8(p + 8 * k));
+            }
+        }
+        for (int k = 0; k < 4; ++k) {
+            QxNeon::Store32(sums + x + 8 * k, a[k]);
+        }
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -124,7 +217,8 @@
     }
 }
 
-// Mean of 4 x 4 pixels, eight outputs from 32 columns per step. height has to be a multiple of 4.
+// Mean of 4 x 4 pixels, eight outputs from 32 columns per NEON step and twice that per AVX2 step.
+// height has to be a multiple of 4.
 void DownscaleX16AvgNeon(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride, int dstStride)
 {
     const int outW = width / 4;
@@ -132,6 +226,9 @@
         const uint8_t* r = src + static_cast<intptr_t>(y) * srcStride;
         uint8_t* d = dst + static_cast<intptr_t>(y / 4) * dstStride;
         int x = 0;
+#if !defined(__aarch64__) && defined(__AVX2__)
+        x = Mean4x4Row16(r, srcStride, d, outW);
+#endif
         for (; x + 8 <= outW; x += 8) {
             // A lane gathers 2 columns over 4 rows, at most 8 * 255 = 2040. Adding neighbouring
             // lanes gives one sum per block, at most 4080, so 16 bits are enough up to the
@@ -374,6 +471,9 @@
         const uint8_t* r = src + static_cast<intptr_t>(8 * by) * srcStride;
         uint8_t* d = dst + static_cast<intptr_t>(by) * dstStride;
         int bx = 0;
+#if !defined(__aarch64__) && defined(__AVX2__)
+        bx = Mean8x8Row16(r, srcStride, d, blocksX);
+#endif
         for (; bx + 8 <= blocksX; bx += 8) {
             // Each accumulator covers 16 columns, which is two blocks. A lane gathers 2 columns
             // over 8 rows, at most 16 * 255 = 4080.
@@ -411,6 +511,9 @@
 void ColumnSumsNeon(const uint8_t* src, int stride, int rows, int n, uint32_t* sums)
 {
     int x = 0;
+#if !defined(__aarch64__) && defined(__AVX2__)
+    x = ColumnSums32(src, stride, rows, n, sums);
+#endif
     for (; x + 16 <= n; x += 16) {
         // One accumulator per four columns. The strip is followed down through the rows before
         // moving right, so the totals stay in registers until they are complete.
@@ -444,6 +547,9 @@
 void ColumnSumsNeon(const uint16_t* src, int stride, int rows, int n, uint32_t* sums)
 {
     int x = 0;
+#if !defined(__aarch64__) && defined(__AVX2__)
+    x = ColumnSums32(src, stride, rows, n, sums);
+#endif
     for (; x + 8 <= n; x += 8) {
         uint32x4_t a0 = vdupq_n_u32(0);
         uint32x4_t a1 = vdupq_n_u32(0);
